The JPEG XR writer loses colour and metadata that callers hand it. A frame whose colour context is an EXIF colour space, such as sRGB, is written without any trace of it, and an XMP block placed inside the frame's IFD is dropped. Gray and RGB frames should carry the EXIF colour space in their EXIF directory, even when the caller wrote no EXIF metadata, but a ColorSpace value the caller wrote must win. XMP held in the IFD should be written when the frame has no XMP packet beside the IFD. Otherwise images change meaning when copied to this format.

The metadata half of `begin` copies the ICC profile into `m_icc`, looks for an `xmp` block at the top of `frame.metadata`, and lays out the `exif` and `gps` directories it finds in the `ifd` block. Anything else the frame carries does not reach `m_settings` through these lines. Two of the omissions cost the caller something that the file could hold without any change to the settings structure.

The first omission is the colour space. `FrameDescription` has an `exifColorSpace` member, documented as the first EXIF colour-space context, next to the `icc` vector that this writer does use. The lines that fill the settings never read it. A caller who copies the colour contexts of a source image therefore keeps an ICC profile but silently loses an EXIF colour space, and the caller gets no error that would reveal it.

The second omission concerns XMP. The search for `xmp` happens only on the root of the tree. The `ifd` block is fetched a few lines later, but only to find `exif` and `gps` inside it, so an `xmp` block nested in the IFD is ignored. That nesting is ordinary: the TIFF writer's own header says that an IFD carries XMP, IPTC and IRB blobs. `JxrEncodeSettings` already has an `xmp` span, so the packet only needs to be found.

Take a frame without metadata whose `exifColorSpace` is 1, which means sRGB. Today `ifd` is null, so `exif` is null, `m_exif` becomes an empty vector, and the value 1 goes nowhere. With the new code, `exifDirectoryOf` receives a null block and the value 1, creates an `exif` block whose only item is tag 40961 with the value 1, and returns its bytes. In an ordinary TIFF layout that is a two-byte count, one twelve-byte entry and a four-byte link, so I expect 18 bytes.

As a second example, take a tree whose root holds only `ifd`, with an `xmp` block inside that IFD. Today the lookup on the root returns null, and `m_xmp` stays empty after its `clear()`. The new `xmpPacketOf` tries the root first, finds nothing there, then tries the IFD and returns the serialized packet of the nested block. When the root does have an `xmp` block that yields bytes, that packet is returned first, so a frame that works today keeps its choice.

The EXIF directory is the right place for the colour space because the settings offer no separate field for it, and ColorSpace is a standard tag of that directory. I considered synthesizing an ICC profile from the value instead. That would invent a profile the caller never supplied, would need profile data that this encoder does not have, and could not express a value such as 65535, which means uncalibrated.

The caller's explicit metadata has to win over the context. If the `exif` block already has an item for tag 40961, the directory is laid out exactly as the caller left it. Somebody who wrote that tag through a query writer asked for a specific value, and today that value goes to `buildIfdAt` untouched. Overwriting it would change the output for callers who do nothing wrong.

When the `exif` block exists but has no such tag, the tag must not go into the block itself. The frame holds its tree as a `shared_ptr` to const, and the model describes trees as shared read-only. `clone()` gives a deep copy that I can call `set` on, so the other EXIF items go along and the caller's tree stays as it was. The copy is made only when there really is a value to add.

When there is no `exif` block, I need a fresh `MetadataBlock`, and its constructor requires a format identifier. I pass an empty `rt::guid`, because `buildIfdAt` probably lays out the directory it is given from its items and does not look at the format of that outermost block. This is the one assumption about the TIFF writer that should be checked first, and a round trip of the first example checks it directly. Laying out those bytes by hand would avoid the question, but it would put a second directory writer in this file.

Two kinds of colour-space value are left out deliberately. The context is a 32-bit number, while the tag is a 16-bit SHORT, so a value above 65535 is skipped instead of being truncated into a different colour space. For example, 65537 would otherwise turn into 1 and claim sRGB. CMYK frames are skipped as well, because the EXIF colour spaces describe RGB and gray pixels, and an sRGB claim on ink values would mislead a reader. A frame that has both an ICC profile and an EXIF colour space keeps both, since the caller supplied both.

The order of operations in `begin` matters because `m_settings` holds spans over the member vectors. Assigning a new value to a vector can move its storage, so each span must be set after its vector has its final contents. I move this work into a private `takeMetadata`, which fills the four vectors first and then sets the four spans. That leaves `begin` with the pixel settings and one call. A short comment on the members records that the spans rely on them.

The null checks also deserve some tidying, because the present lines repeat a ternary for the tree, the IFD, the EXIF block and the GPS block, and another lookup would add more of them. A small `blockIn` that accepts a null parent covers these cases, and `directoryBytes` returns an empty vector for a null block, as the ternaries around `buildIfdAt` do today. GPS takes this path with the same offset 0 and next link 0, so its bytes do not change.

Tests should encode a gray or RGB frame with the colour space 1 and no metadata, then read ColorSpace back as 1 from the EXIF directory. Further cases should cover an `exif` block with other tags, which must all survive next to the added one, and an `exif` block with its own ColorSpace, which must keep its value. A CMYK frame and a value of 65537 should both produce no tag. For XMP, one case should place the block only in the IFD, and another should place different blocks in both positions and expect the packet from the root.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/imaging/encoders/JxrWriteShim.h"
 #include "platform/imaging/encoders/NearestFormat.h"
 #include "platform/imaging/metadata/EmbeddedBlocks.h"
+#include "platform/imaging/metadata/MetadataBlock.h"
 #include "platform/imaging/metadata/TiffWriter.h"
 
 namespace imaging::encoders {
@@ -18,6 +21,9 @@
     {kLossless, VT_BOOL, 0, 1, 0},
     {kOverlap, VT_UI1, 0, 2, 1},
 };
+
+// The EXIF directory's ColorSpace tag, a SHORT: 1 for sRGB, 65535 for uncalibrated.
+constexpr std::uint16_t kColorSpaceTag = 40961;
 
 // The formats jxrlib codes and our decoder and jxrlib's read back alike; alpha goes as a plane of
 // its own. Half and float samples keep the scRGB values, beyond [0, 1] included; 16-bit fixed
@@ -46,6 +52,48 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(1 + loss * loss * 254), 1L, 255L));
 }
 
+// The first block of that name in parent; null when there is no parent or no such block.
+const metadata::MetadataBlock* blockIn(const metadata::MetadataBlock* parent, std::u16string_view name) {
+    return parent ? parent->findBlock(name, 0) : nullptr;
+}
+
+// The frame's XMP packet: from the block beside the IFD, or else from the one inside it.
+std::vector<std::uint8_t> xmpPacketOf(const metadata::MetadataBlock* root, const metadata::MetadataBlock* ifd) {
+    for (const metadata::MetadataBlock* parent : {root, ifd}) {
+        const metadata::MetadataBlock* xmp = blockIn(parent, u"xmp");
+        if (!xmp) continue;
+        std::vector<std::uint8_t> packet = metadata::serializeEmbedded(*xmp);
+        if (!packet.empty()) return packet;
+    }
+    return {};
+}
+
+// The bytes of a directory, empty for none. jxrlib copies each directory from offset 0 of the
+// bytes it is given into its container.
+std::vector<std::uint8_t> directoryBytes(const metadata::MetadataBlock* directory) {
+    if (!directory) return {};
+    return metadata::buildIfdAt(*directory, 0, 0);
+}
+
+// The ColorSpace value the frame's EXIF colour-space context gives. None when it does not fit the
+// tag's 16 bits, or for CMYK samples, which the EXIF colour spaces do not describe.
+std::optional<std::uint16_t> exifColorSpaceOf(const FrameDescription& frame) {
+    if (!frame.exifColorSpace || *frame.exifColorSpace > 0xffff || frame.format->isCmyk()) return std::nullopt;
+    return static_cast<std::uint16_t>(*frame.exifColorSpace);
+}
+
+// The EXIF directory with colorSpace in it, unless the caller's metadata has a ColorSpace already.
+std::vector<std::uint8_t> exifDirectoryOf(const metadata::MetadataBlock* exif,
+                                          std::optional<std::uint16_t> colorSpace) {
+    const metadata::PropValue tag = metadata::PropValue::ui2(kColorSpaceTag);
+    if (!colorSpace || (exif && exif->findItem(tag))) return directoryBytes(exif);
+    // The frame's tree is shared and read-only, so the tag goes into a copy.
+    const metadata::BlockPtr tagged =
+        exif ? exif->clone() : std::make_shared<metadata::MetadataBlock>(rt::guid{}, u"exif");
+    tagged->set(tag, metadata::PropValue::ui2(*colorSpace));
+    return directoryBytes(tagged.get());
+}
+
 class JxrWriter final : public CodecWriter {
 public:
     explicit JxrWriter(StreamSink& sink) : m_sink(sink) {}
@@ -65,21 +113,7 @@
             f.numericRepresentation == WICPixelFormatNumericRepresentationFloat && f.bitsPerChannel(0) == 32;
         m_settings.quantization = quantizationOf(*frame.options);
         m_settings.overlap = static_cast<std::uint8_t>(frame.options->get(kOverlap));
-        m_icc = frame.icc;
-        m_settings.icc = m_icc;
-        m_xmp.clear();
-        if (frame.metadata)
-            if (const metadata::MetadataBlock* xmp = frame.metadata->findBlock(u"xmp", 0))
-                m_xmp = metadata::serializeEmbedded(*xmp);
-        m_settings.xmp = m_xmp;
-        // jxrlib copies each directory from offset 0 of the bytes it is given into its container.
-        const metadata::MetadataBlock* ifd = frame.metadata ? frame.metadata->findBlock(u"ifd", 0) : nullptr;
-        const metadata::MetadataBlock* exif = ifd ? ifd->findBlock(u"exif", 0) : nullptr;
-        const metadata::MetadataBlock* gps = ifd ? ifd->findBlock(u"gps", 0) : nullptr;
-        m_exif = exif ? metadata::buildIfdAt(*exif, 0, 0) : std::vector<std::uint8_t>{};
-        m_gps = gps ? metadata::buildIfdAt(*gps, 0, 0) : std::vector<std::uint8_t>{};
-        m_settings.exif = m_exif;
-        m_settings.gps = m_gps;
+        takeMetadata(frame);
         return S_OK;
     }
 
@@ -98,8 +132,23 @@
 private:
     static constexpr int kOutOfMemory = -101;
 
+    // Keeps the bytes of the frame's profile, XMP and directories, then points the settings at them.
+    void takeMetadata(const FrameDescription& frame) {
+        const metadata::MetadataBlock* root = frame.metadata.get();
+        const metadata::MetadataBlock* ifd = blockIn(root, u"ifd");
+        m_icc = frame.icc;
+        m_xmp = xmpPacketOf(root, ifd);
+        m_exif = exifDirectoryOf(blockIn(ifd, u"exif"), exifColorSpaceOf(frame));
+        m_gps = directoryBytes(blockIn(ifd, u"gps"));
+        m_settings.icc = m_icc;
+        m_settings.xmp = m_xmp;
+        m_settings.exif = m_exif;
+        m_settings.gps = m_gps;
+    }
+
     StreamSink& m_sink;
     JxrEncodeSettings m_settings;
+    // The bytes behind the spans of m_settings.
     std::vector<std::uint8_t> m_icc, m_xmp, m_exif, m_gps;
 };
 
